The tests for outside text in messages check escapes and cuts by example, so much of what the header promises is unchecked. A control character that slips through raw could still rewrite a terminal, and a cut inside an escape would show a misleading fragment.

We want coverage of each single byte value, of the C1 controls up to the point where ordinary text begins, and of the valid characters next to the refused UTF-8 ranges. Cuts should be checked at each limit that falls inside a short, a byte and a code point escape. Existing expectations must keep holding.

The contract of `PrintableText` is stated in terms of ranges. Tab, line feed and carriage return have short escapes, the other C0 controls and DEL become `\x` escapes, U+0080 to U+009F become `\u` escapes, and a byte that is not part of valid UTF-8 is shown as a `\x` escape. The parameterized table holds single examples, which document the contract well, but a range error in the implementation can sit between two examples. If one control in the middle of the C0 range were passed through raw, only a case that happens to use that control would fail.

The cut has the same weakness. The present lines test one escape, `\x1B`, at limits 5 and 6. The text is `ab`, the ESC byte and `c`, so limit 5 gives `ab` plus the ellipsis and limit 6 gives `ab\x1B` plus the ellipsis. Limits 3 and 4, which also fall inside that escape, are not tried there. The two-character escape of a tab and the six-character escape of a C1 control have other lengths, and those lines do not test them at a cut.

For the byte values I prefer a loop over more table rows. A table with a row for each of the 256 values would be long and hard to review, while the rule fits in a small helper. `ShownByte` states that rule: three short escapes, printable ASCII as itself, and `\x` with two uppercase hexadecimal digits for everything else. The risk of computing an expected value is that the test repeats the implementation's mistake. The helper therefore stays a direct transcription of the header's wording, and the literal rows remain in the table as independent anchors.

Each byte is placed between `a` and `b`. This matters for values from 0x80 upwards, because an ASCII neighbour can never complete a UTF-8 sequence, so such a byte always has to show as a byte escape. For example, 0x85 between the letters must give `a\x85b`. The surrounding letters also show that the function neither swallows the next character nor stops at NUL, since the text is built as a `std::string` with the byte appended as a `char`.

The C1 controls need a separate loop, because in valid UTF-8 they are two bytes, C2 followed by the code itself. I run it from 0x80 to 0xBF, so that it crosses the boundary at U+00A0. The pair C2 85 must show as `\u0085`, whereas C2 A0 is ordinary text and must come back unchanged. If the loop stopped at 0x9F, an implementation that escaped too much would still pass.

The UTF-8 rows in the table have a similar one-sided shape. `Overlong`, `Surrogate` and `PastUnicode` show what is refused, so I add a row with the valid characters right beside such limits: U+0800, U+D7FF, U+E000 and U+10FFFF. A three-byte overlong form joins them, since `Overlong` has only two bytes. The existing `CutSequence` ends with the text, so I also want a sequence that is broken by a following letter. There E4 B8 must show as two byte escapes, while the `A` and the valid `ä` after them stay.

For the cut, I reuse `PrintableCase` for a short list of escapes and derive the limits from the length of the shown form. For the C1 control the escape has six characters, so `ab`, U+009B and `c` must give `ab` plus the ellipsis at limits 2 to 7, `ab\u009B` plus the ellipsis at limit 8, and the full `ab\u009Bc` at limit 9. The two present expectations for ESC are the same calls that the loop makes at limits 5 and 6, so nothing that is checked now is lost.

Another detail is what the limit counts when multi-byte characters and escapes are mixed. The text `中`, line feed, `文` shows as four characters, because `\n` takes two. At limit 3 it must become `中\n` plus the ellipsis, and at limit 4 it must fit whole. This pins down that the count is taken over the result and not over the input, which has three characters and would already fit at limit 3.

Loops can make failures hard to read, so each iteration carries a `SCOPED_TRACE` with the byte, the code point or the escape's name, and the inner limit loop prints its limit. `EXPECT_EQ` keeps the loops going, so one faulty range appears as a complete list of values. The cut loops use `std::size_t` directly, so I include `<cstddef>` for it. The expectations follow from the documented contract, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corvane {
@@ -15,6 +16,21 @@
 
 std::ostream& operator<<(std::ostream& os, const PrintableCase& c) {
   return os << c.name;
+}
+
+// `byte` as the two uppercase hexadecimal digits of an escape.
+std::string Hex(unsigned byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// How a byte shows between two ASCII letters, where no UTF-8 can form.
+std::string ShownByte(unsigned byte) {
+  if (byte == '\t') return "\\t";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return "\\x" + Hex(byte);
 }
 
 class PrintableTextTest : public testing::TestWithParam<PrintableCase> {};
@@ -47,10 +63,36 @@
         PrintableCase{"Overlong", "\xC0\xAF", "\\xC0\\xAF"},
         PrintableCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         PrintableCase{"PastUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        PrintableCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        // U+0800, U+D7FF, U+E000 and U+10FFFF lie next to what is refused.
+        PrintableCase{"EdgesKept", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+                      "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        PrintableCase{"CutSequenceThenText", "\xE4\xB8" "A\xC3\xA4", "\\xE4\\xB8" "A\xC3\xA4"},
         PrintableCase{"BackslashKept", "C:\\x1B", "C:\\x1B"},
         PrintableCase{"Formula", "=HYPERLINK(\"http://x\"&A1,\"x\")",
                       "=HYPERLINK(\"http://x\"&A1,\"x\")"}),
     [](const testing::TestParamInfo<PrintableCase>& info) { return info.param.name; });
+
+TEST(PrintableText, EveryByteAloneShowsAsItselfOrAsItsEscape) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte 0x" + Hex(byte));
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string shown = "a" + ShownByte(byte) + "b";
+    EXPECT_EQ(PrintableText(text), shown);
+    EXPECT_EQ(PrintableTextWhole(text), shown);
+  }
+}
+
+TEST(PrintableText, C1ControlsEndWhereTextBegins) {
+  // U+0080 to U+00BF are the byte C2 and then the code itself.
+  for (unsigned code = 0x80; code <= 0xBF; ++code) {
+    SCOPED_TRACE("U+00" + Hex(code));
+    const std::string text = std::string("\xC2") + static_cast<char>(code);
+    const std::string shown = code <= 0x9F ? "\\u00" + Hex(code) : text;
+    EXPECT_EQ(PrintableText(text), shown);
+    EXPECT_EQ(PrintableTextWhole(text), shown);
+  }
+}
 
 TEST(PrintableText, LongTextIsCutWithAnEllipsisNeverInsideAnEscape) {
   const std::string ellipsis = "\xE2\x80\xA6";
@@ -63,9 +105,23 @@
   EXPECT_EQ(PrintableText("abcd", 4), "abcd");
   EXPECT_EQ(PrintableText("abcde", 4), "abcd" + ellipsis);
   // An escape that would cross the limit goes whole, with the cut.
-  EXPECT_EQ(PrintableText("ab\x1B" "c", 5), "ab" + ellipsis);
-  EXPECT_EQ(PrintableText("ab\x1B" "c", 6), "ab\\x1B" + ellipsis);
-  // The limit counts characters, not bytes.
+  const PrintableCase escapes[] = {{"Tab", "\t", "\\t"},
+                                   {"Escape", "\x1B", "\\x1B"},
+                                   {"C1Control", "\xC2\x9B", "\\u009B"},
+                                   {"LoneByte", "\x9B", "\\x9B"}};
+  for (const PrintableCase& c : escapes) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "ab" + c.text + "c";
+    const std::size_t fits = 2 + c.shown.size();
+    for (std::size_t limit = 2; limit < fits; ++limit) {
+      EXPECT_EQ(PrintableText(text, limit), "ab" + ellipsis) << "limit " << limit;
+    }
+    EXPECT_EQ(PrintableText(text, fits), "ab" + c.shown + ellipsis);
+    EXPECT_EQ(PrintableText(text, fits + 1), "ab" + c.shown + "c");
+  }
+  // The limit counts characters of the result, not bytes.
+  EXPECT_EQ(PrintableText("\xE4\xB8\xAD\n\xE6\x96\x87", 3), "\xE4\xB8\xAD\\n" + ellipsis);
+  EXPECT_EQ(PrintableText("\xE4\xB8\xAD\n\xE6\x96\x87", 4), "\xE4\xB8\xAD\\n\xE6\x96\x87");
   EXPECT_EQ(PrintableText("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 2),
             "\xE4\xB8\xAD\xE6\x96\x87" + ellipsis);
 }
